The colour code that keeps text readable on its background is hard to check and hard to adjust. QelReadableColour measures the distance between the two colours, decides the direction, moves the components and writes the digits in one body, with bare numbers such as 64, 192 and 127 in between. The test for the full "#rrggbb" form is also spelled out twice, so the two copies can drift apart. Restructure this so that the form test exists once and the readability rule can be read and tuned step by step. Results must stay exactly as they are for every input, including the letter case of the digits.

QelReadableColour does four jobs in one body. A single loop collects largest, sumAbs and sumSigned. An if then compares two of them with 64 and 192, and three booleans choose a direction. A second loop moves each component, caps it and looks up its digits. Each job is small, but to follow one of them I have to keep the variables of the others in mind. sumSigned, for example, is filled next to the distance values although only the direction needs it.

The numbers add to this. 64 and 192 are the limits for keeping a colour, 128 is the bound for a dark one, 127 is the amount added when brightening, and 255 is both the test for white and the cap. None of them has a name. 127 and 128 are easily taken for two spellings of the same idea, although one is a step and the other a bound. Somebody who wants to tune the rule should find these values together, each with its meaning.

The second weakness is the form test. Components refuses a text unless it has seven units, starts with '#' and continues with hex digits. QelNormalizeColour writes the positive version of the same condition to decide whether a value may stay as it is. The two have to agree, because the readability step accepts only the full form and hands any other foreground back unchanged. A single IsFullForm, used in both places, makes that agreement certain. The size check has to come first in it, so that the first unit and substr(1) are only touched on a text of seven units.

For the rule itself I want two predicates and one small writer. DiffersEnough measures the distance and applies both limits. ShouldBrighten chooses the direction. AppendComponent writes one component as two upper-case digits. QelReadableColour then reads as the rule does: keep the foreground if it differs enough, otherwise choose a direction and write the moved components. They all belong in the unnamed namespace, since the two public functions keep their signatures and no caller needs the parts.

I considered a small struct for the three components, or a numeric colour type that the name table would use too. The present int[3] arrays already serve Components and the loops well, and the table has to produce lower-case text for the normal form. Numbers in the table would need a second way of writing digits just to recover what it already holds. That is more machinery than the problem calls for, so the arrays and the table stay.

One condition can go without any effect: foreground != background in the if that keeps the colour. If the two texts are equal, every component difference is 0, so largest is 0 and the limit of 64 already fails. If the texts differ only in letter case, the comparison is true but the differences are again 0, and the limits decide. The text comparison therefore never changes the outcome, and DiffersEnough needs only the numbers.

The direction needs the same care. Today brighter is true for a dark foreground, or when sumSigned is positive and the foreground is not white. I write this as three ordered decisions: dark returns true, white returns false, and otherwise the sum of the foreground components is compared with that of the background. The difference of those sums is exactly sumSigned, so a strict greater-than keeps equal sums on the darkening side, as now. Dark and white cannot both hold, so the order of the first two decisions is safe.

Take #c0c0c0 on #ffffff. The present loop finds a difference of 63 in each component, so largest is 63 and sumAbs is 189, and both limits fail. The foreground is neither dark nor white and sumSigned is -189, so each 192 is halved to 96 and the result is "#606060". In the new form DiffersEnough returns false on the same 63 and 189, ShouldBrighten compares 576 with 765 and returns false, and the halving gives "#606060" again.

#ffa500 on #ffff00 shows why both limits matter. The only difference is 90 in the middle component, so the first limit is met, but the sum of 90 misses 192. Both versions go on to darken, because the foreground has the smaller sum, and 255, 165 and 0 become 127, 82 and 0. The result is "#7F5200" before and after.

The cap is needed only for brightening, because a halved component is at most 127. I therefore apply it with std::min in the brightening branch. #f0f0f0 on #e0e0e0, for instance, would reach 367 in each component and is capped at 255, which gives "#FFFFFF" as today. AppendComponent relies on its argument being within 0 to 255, so its comment should say so. std::min and std::max need the algorithm header, while abs keeps coming from stdlib.h.

The rule has a limit of its own that I leave alone. Red on red is darkened to "#7F0000", which differs from the background by 128 in one component and so still misses the sum of 192. Checking the moved colour again would change text that the normalizer writes back into its attributes, and that is a separate decision about output. It does show the value of a distance test that can be called on any two colours, which the present body does not offer.

Tests should pin the edges, since a slip in a comparison would show only there. #bfbfbf on #ffffff differs by exactly 64 and 192 and must come back unchanged in lower case, while #c0c0c0 must give "#606060". #808080 on #909090 is still dark and gives "#FFFFFF", whereas #818181 on the same background gives "#404040". White on white must give "#7F7F7F", and so must black on black. An empty foreground must come back empty, and QelNormalizeColour must still keep the case of "#FfA500" and refuse "#fff".

@@ -6,6 +6,8 @@
 #include "client/markup/qel_html_colour.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace QELOS {
 namespace {
@@ -25,6 +27,17 @@
     {u"orange", u"#ffa500"}, {u"violet", u"#ee82ee"},
 };
 
+// The largest value of a component; white has it in all three.
+constexpr int kFullComponent = 255;
+// A foreground is kept when its largest component difference from the background and the sum of
+// the three differences both reach these limits.
+constexpr int kMinLargestDifference = 64;
+constexpr int kMinDifferenceSum = 192;
+// A colour is dark when no component is above this.
+constexpr int kDarkLimit = 128;
+// What brightening adds to each component.
+constexpr int kBrightenStep = 127;
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -40,14 +53,48 @@
   return true;
 }
 
+// True for "#rrggbb" with digits in any letter case.
+bool IsFullForm(TQelTextView text) {
+  return text.size() == 7 && text[0] == u'#' && AllHex(text.substr(1));
+}
+
 // The three components of "#rrggbb"; false for any other form.
 bool Components(const TQelText& colour, int rgb[3]) {
-  if (colour.size() != 7 || colour[0] != u'#' || !AllHex(TQelTextView(colour).substr(1))) {
-    return false;
-  }
+  if (!IsFullForm(colour)) return false;
   // "#ffa500" gives 255, 165 and 0; the middle value is 10 * 16 + 5.
   for (int k = 0; k < 3; ++k) rgb[k] = HexDigit(colour[1 + 2 * k]) * 16 + HexDigit(colour[2 + 2 * k]);
   return true;
+}
+
+// Both limits must be met. #c0c0c0 on #ffffff differs by 63 in each component, just under
+// kMinLargestDifference, so it does not differ enough.
+bool DiffersEnough(const int fg[3], const int bg[3]) {
+  int largest = 0;
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int d = abs(fg[k] - bg[k]);
+    largest = std::max(largest, d);
+    sum += d;
+  }
+  return largest >= kMinLargestDifference && sum >= kMinDifferenceSum;
+}
+
+// The direction for a foreground that is too close to its background: true to brighten it, false
+// to darken it.
+bool ShouldBrighten(const int fg[3], const int bg[3]) {
+  // A dark foreground is brightened whatever the background is.
+  if (fg[0] <= kDarkLimit && fg[1] <= kDarkLimit && fg[2] <= kDarkLimit) return true;
+  // White cannot get brighter, so it is darkened instead.
+  if (fg[0] == kFullComponent && fg[1] == kFullComponent && fg[2] == kFullComponent) return false;
+  // Equal sums darken.
+  return fg[0] + fg[1] + fg[2] > bg[0] + bg[1] + bg[2];
+}
+
+// Appends a component, which must lie in 0..255, as two upper-case digits.
+void AppendComponent(TQelText& out, int c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 bool QelNormalizeColour(TQelTextView value, TQelText& out) {
   // An empty value counts as valid and stays empty. A value already in full form keeps its letter
   // case.
-  if (value.empty() || (value.size() == 7 && value[0] == u'#' && AllHex(value.substr(1)))) {
+  if (value.empty() || IsFullForm(value)) {
     out = value;
     return true;
   }
@@ -79,32 +126,14 @@
   int bg[3];
   // A colour without digits (the empty colour) is left alone.
   if (!Components(foreground, fg) || !Components(background, bg)) return foreground;
-  int largest = 0;
-  int sumAbs = 0;
-  int sumSigned = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int d = fg[k] - bg[k];
-    largest = abs(d) > largest ? abs(d) : largest;
-    sumAbs += abs(d);
-    sumSigned += d;
-  }
-  // Both limits must be met. #c0c0c0 on #ffffff differs by 63 in each component, just under 64, so
-  // it is changed.
-  if (foreground != background && largest >= 64 && sumAbs >= 192) return foreground;
-  const bool dark = fg[0] <= 128 && fg[1] <= 128 && fg[2] <= 128;
-  const bool white = fg[0] == 255 && fg[1] == 255 && fg[2] == 255;
-  // A dark foreground is brightened whatever the background is. White cannot get brighter, so it
-  // is darkened instead.
-  const bool brighter = dark || (sumSigned > 0 && !white);
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  if (DiffersEnough(fg, bg)) return foreground;
+  const bool brighter = ShouldBrighten(fg, bg);
   TQelText out(u"#");
   for (int k = 0; k < 3; ++k) {
     // #c0c0c0 on #ffffff is halved from 192 to 96 and gives "#606060"; black on black rises to 127
-    // and gives "#7F7F7F". The cap at 255 keeps both digit lookups inside kHex.
-    int c = brighter ? fg[k] + 127 : fg[k] / 2;
-    if (c > 255) c = 255;
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    // and gives "#7F7F7F". Only brightening can pass 255, so only it needs the cap.
+    const int c = brighter ? std::min(fg[k] + kBrightenStep, kFullComponent) : fg[k] / 2;
+    AppendComponent(out, c);
   }
   return out;
 }
